Inserting into an `EntrySet` can change the set even when nothing is added. A repeated entry that arrives when the table is at its load limit still doubles the table, although it needs no room. If memory runs out while the table grows, every entry recorded so far is lost, yet `size()` still reports the old count and known entries then pass as new. An insert that adds no entry, because it is a repeat or because the growth throws, should leave the set exactly as it was. The exception should still reach the caller.

`EntrySet::insert` begins with the load check. If one more entry would take the table past three quarters full, it calls `grow()`, and only then does it compute the key and look for it. The check therefore assumes that the entry is new. For a repeat that is wrong, because the function goes on to return false and stores nothing. Since the set exists to tell new entries from repeats, repeats are ordinary input here.

The second fault is in `grow()`. It swaps `m_slots` into the local vector `old`, which leaves the member empty, and then calls `assign` on the member to allocate the doubled table. If that allocation throws `std::bad_alloc`, the unwinding destroys `old` and every key in it. `m_slots` stays empty while `m_size` keeps its old value, so the object contradicts itself. A caller that catches the exception and keeps using the set gets wrong answers with no sign of trouble.

Take a table of 1024 slots that holds 768 entries. The 768th insert passes the check without growing, because 768 * 4 is 3072 and 1024 * 3 is also 3072. The next insert computes 769 * 4 = 3076, which is greater, so the table grows. Today that happens even if the entry is already among the 768: the table goes to 2048 slots, 16384 bytes instead of 8192, and `insert` returns false. With the look-up placed first, the same call finds the key, returns false and leaves the table at 1024 slots.

Now let the allocation of the 2048 slots fail. Today the set ends up with an empty table and an `m_size` of 768. Inserting one of those 768 entries again grows from nothing to `FirstCapacity`, finds an empty slot, returns true and raises `m_size` to 769. The insert after that sees a count that is too high for 1024 slots and grows again, although the table holds a single key. With the new order, the failed insert throws, the table still holds all 768 keys, and inserting any of them again returns false without asking for memory.

Both faults break the same rule: an insert that adds nothing must leave the set alone. I therefore mend them together. In `insert`, the look-up comes first and the load check applies only to a key that was not found. The first insert needs care, because with no slots at all `slotOf` would compute its mask from a size of zero and index into an empty vector. The look-up is therefore skipped while `m_slots` is empty. In that state the load check always holds, since its right-hand side is zero, so `grow()` runs and the slot is computed afterwards.

A slot found before growth is meaningless afterwards, because the mask is wider and the keys have been placed anew. `insert` therefore has to call `slotOf` again after `grow()`. That is a second probe, but only for the inserts that grow the table, where rehashing every key costs far more. An insert that does not grow still probes once, as it does now.

In `grow()` I want `m_slots` to stay complete until its replacement is ready. The doubled table becomes a local vector, the keys are copied into it, and a swap, which does not throw, puts it in place as the last step. `slotOf` always probes `m_slots`, so the probe loop moves into a file-local function that takes the table and the seed as arguments, and `slotOf` passes the member to it. Allocating first, then swapping and refilling the member through `slotOf` would also be safe today, but only because nothing in the refill can throw. Catching the exception and swapping back would do as well, but it adds a recovery path that is easy to get wrong.

Other behaviour stays the same. Capacities still start at 1024 and double, the threshold is unchanged, and the seed and the mixing still decide where a key lands. Peak memory during growth does not rise either, because the old and the new table already exist side by side in the present code. The comment on the load constants says that the table grows past this share, and it should now say that only a new entry makes it grow.

Return values and `size()` cannot reveal the needless growth, so a test has to watch allocations, for instance through a replaced global `operator new`. It should insert 768 distinct entries, make further allocation fail, and check that a repeat returns false without throwing. A new entry should then throw `std::bad_alloc`, after which `size()` is still 768 and all 768 entries are still contained. Once allocation works again, the new entry should insert with true and bring the size to 769.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The table grows past this share of slots in use: probes stay short.
+// The table grows before a new entry would take it past this share of slots
+// in use: probes stay short.
 constexpr std::size_t LoadNumerator = 3;
 constexpr std::size_t LoadDenominator = 4;
 constexpr std::size_t FirstCapacity = 1024;
@@ -32,6 +33,19 @@
     return key ^ (key >> 33);
 }
 
+// The slot of the table that holds key, or the empty one where it would go.
+// The table's size is a power of two, and at least one slot is empty.
+std::size_t findSlot(const std::vector<std::uint64_t> &slots, std::uint64_t seed, std::uint64_t key)
+{
+    const std::size_t mask = slots.size() - 1;
+    // Mixed without the seed, a key's slot would be the same in every run, and
+    // a sender could pick a list of entries that all probe one run of slots.
+    std::size_t slot = std::size_t(mixed(key ^ seed)) & mask;
+    while (slots[slot] != 0 && slots[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 EntrySet::EntrySet()
@@ -42,12 +56,19 @@
 
 bool EntrySet::insert(const ServerEntry &entry)
 {
-    if ((m_size + 1) * LoadDenominator > m_slots.size() * LoadNumerator)
+    const std::uint64_t key = keyOf(entry);
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(key);
+        if (m_slots[slot] == key)
+            return false;
+    }
+    // Only a new entry may grow the table; if that throws, the set is as it
+    // was. Growing moves the keys, so the slot has to be found again.
+    if ((m_size + 1) * LoadDenominator > m_slots.size() * LoadNumerator) {
         grow();
-    const std::uint64_t key = keyOf(entry);
-    const std::size_t slot = slotOf(key);
-    if (m_slots[slot] == key)
-        return false;
+        slot = slotOf(key);
+    }
     m_slots[slot] = key;
     ++m_size;
     return true;
@@ -61,27 +82,22 @@
     return m_slots[slotOf(key)] == key;
 }
 
-// The slot that holds key, or the empty one where it would go.
+// The key's slot in the present table, which must not be empty of slots.
 std::size_t EntrySet::slotOf(std::uint64_t key) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    // Mixed as it is, a key's slot would be the same in every run, and a
-    // sender could pick a list of entries that all probe one run of slots.
-    std::size_t slot = std::size_t(mixed(key ^ m_seed)) & mask;
-    while (m_slots[slot] != 0 && m_slots[slot] != key)
-        slot = (slot + 1) & mask;
-    return slot;
+    return findSlot(m_slots, m_seed, key);
 }
 
 void EntrySet::grow()
 {
-    std::vector<std::uint64_t> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? FirstCapacity : old.size() * 2, 0);
-    for (const std::uint64_t key : old) {
+    // The present table stays whole until the wider one is filled, so that
+    // no entry is lost when there is no memory for it.
+    std::vector<std::uint64_t> wider(m_slots.empty() ? FirstCapacity : m_slots.size() * 2, 0);
+    for (const std::uint64_t key : m_slots) {
         if (key != 0)
-            m_slots[slotOf(key)] = key;
+            wider[findSlot(wider, m_seed, key)] = key;
     }
+    m_slots.swap(wider);
 }
 
 } // namespace kestrano
